Simplify how the archive source finishes and lets go of its files. The rule that a handle is closed once and then marked closed is spelled out separately at each place that closes one, and one of them needs a comment warning about closing twice. Setting the mode and syncing report the same failure in two places. The check for the placeholder comment mixes reading the file's tail, decoding the end record and comparing it. State each of these once, so that the commit path is easier to follow and to change safely. What libzip and the archiver get must stay the same, failures included.

Two kinds of awkwardness meet in this code, and both sit on the path that finishes an archive. The first is the closing of handles. The destructor, the `ZIP_SOURCE_CLOSE` case, `commit_write` and `abandon_write` each close a descriptor in their own wording. The second is the end of `find_placeholder`, where a read loop, a two-byte decode and a three-part comparison follow each other in one body.

The four closing places follow one rule with small variations. `ZIP_SOURCE_CLOSE` and `abandon_write` test the handle, close it and set it to -1. The destructor tests and closes `input_` but does not reset it, which is harmless there because the object is going away. `commit_write` closes without a test, keeps the result in `closed`, resets `output_` and only then looks at `closed`. Its comment explains that any other order would let `abandon_write` close the handle a second time.

That comment is the real sign of the weakness. The order matters, and today it is kept by hand. Someone who reworks `commit_write` and returns early on a failed close, before the reset, brings the double close back. A descriptor number may be reused in the meantime, so the second close could hit an unrelated file. I want the reset to be part of closing, so that a caller cannot get the order wrong.

So I add a helper, `close_if_open`, which takes the `ArchiverFiles` and the handle by reference. It returns 0 for a negative handle; otherwise it swaps in -1 with `std::exchange` and returns what `close` gave for the old value. The interface promises 0 or an errno from every call, so the result fits the `if (int error = ...)` form used throughout this code. `std::exchange` needs `<utility>`, which I include explicitly.

Take a commit where `output_` is 7 and `close` returns `EIO`, which is 5 on Linux. At present `closed` becomes 5, `output_` becomes -1, and `fail_on_file` gets `kCannotWrite`, `ZIP_ER_CLOSE` and 5. With the helper, `output_` is -1 before `close` even runs, the helper returns 5, and `fail_on_file` gets the same three arguments. A later `abandon_write` then finds -1, closes nothing, and still removes the temporary file because `temporary_` is not empty.

There is one formal difference in `commit_write`: today it would call `close` even with a negative `output_`, and the helper would not. I see no way for this to matter in practice. `set_mode` and `sync` run on the same handle just before, and with a descriptor of -1 the real file system would already have failed there.

Those two calls are the next repetition. `set_mode` and `sync` each have their own failure branch, and both branches pass `kCannotWrite` and `ZIP_ER_WRITE`. I join them in `set_mode_and_sync`, which stops at the first error and returns it. The order stays mode first, then sync, so a failing `set_mode` still means that `sync` is never called, and the errno that arrives is the one from the step that failed. Closing stays out of this helper, because it reports `ZIP_ER_CLOSE` and that difference must survive.

In `find_placeholder` I separate reading from judging. `read_fully` fills a string from a given offset and returns false when a read fails or the file ends early. `is_end_record_with` looks only at bytes: it checks the signature, the stated comment length and the comment itself. The length decoding gets its own small function, `stated_comment_length`, and the bare indexes 20 and 21 become `kCommentLengthAt` and the byte after it. `kEndRecordSize` is then derived as 20 + 2, which is still 22.

Take an archive of 1000 written bytes and a placeholder of 10 bytes. The tail is 32 bytes and `record` is 968. Suppose the first read returns 20 bytes. The present loop asks next for 12 bytes at offset 988, and `read_fully` does the same. If the length bytes are 0x0A and 0x00, both versions decode 10, compare the 10 bytes from index 22 with the placeholder, and give 990 as the place where the comment starts.

The decode has two details that I have to keep. The low byte comes first, so 0x2C followed by 0x01 means 300. Each byte also goes through `unsigned char`, because a plain `char` of 0x80 may be negative and would widen to a huge `std::size_t`. I keep both casts and the comment that explains them, now next to the function that relies on them.

The comparison changes its form but not its meaning. The present code compares `length` bytes from index 22, and it gets that far only when `length` equals the placeholder's size. The buffer has `tail` bytes and ends where the placeholder would end, so comparing everything from index 22 to the end covers the same bytes. `substr` throws when its start lies beyond the end of the view, but a buffer of this size always holds the 22 record bytes, so that cannot happen here.

One thing does become tidier. Today `at` is set before the checks have decided, and a comment has to say that it means something only when the result is true. I set it after both checks pass. With the same 1000 bytes and a wrong last byte in the comment, the present code returns false with `at` already at 990, while the new code returns false and leaves `at` alone. Since the value was documented as meaningless in that case, nothing should depend on it.

I considered an owning handle type that closes in its destructor. It would have to replace the `int` members in the class declaration and also hold a reference to the `ArchiverFiles`, and `commit_write` would still need an explicit close whose result it can check. New private member functions would touch the declaration as well. Free functions in the unnamed namespace are enough, because none of these helpers needs the object, only the file interface, a handle or some bytes.

No visible behaviour changes, so the existing tests should hold as they are. If I were to pin down the delicate points, I would use a fake `ArchiverFiles`, which the interface is meant to allow. One case makes `close` fail during a commit and checks that the descriptor is closed exactly once and the temporary file is removed. A second makes `set_mode` fail and checks that `sync` is not called. A third returns the tail in short pieces and checks that the real comment still lands in the right place, and a fourth gives a wrong length field and expects the commit to fail.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace tolvare {
 namespace {
@@ -23,9 +24,52 @@
 // The end of central directory record: signature, counts, sizes, then the
 // comment's length (2 bytes) and the comment.
 constexpr std::string_view kEndSignature = "PK\x05\x06";
-// The record without its comment. The comment length is its last two bytes, 20 and 21, so the
-// comment starts at 22.
-constexpr std::size_t kEndRecordSize = 22;
+// Where the record holds the comment's length: its last two bytes, low byte first.
+constexpr std::size_t kCommentLengthAt = 20;
+// The record without its comment, which starts right behind the length.
+constexpr std::size_t kEndRecordSize = kCommentLengthAt + 2;
+
+// Closes `handle` if it is open; gives the errno of the close, or 0 when there was nothing to
+// close. The handle is reset even when the close fails, so that nothing closes it a second time.
+int close_if_open(ArchiverFiles& files, int& handle) {
+  if (handle < 0) return 0;
+  return files.close(std::exchange(handle, -1));
+}
+
+// Gives a finished file its mode and forces it onto the disk; the errno of the first failure.
+int set_mode_and_sync(ArchiverFiles& files, int handle, unsigned mode) {
+  if (int error = files.set_mode(handle, mode)) return error;
+  return files.sync(handle);
+}
+
+// Fills the whole of `bytes` from `offset` on. A read may return less than asked, so it repeats
+// until they are full; false when a read fails or the file ends first.
+bool read_fully(ArchiverFiles& files, int handle, std::uint64_t offset, std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t got = 0;
+    if (files.read_at(handle, offset + done, bytes.data() + done, bytes.size() - done, got) != 0 ||
+        got == 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// The comment length that an end record states: 0x2C then 0x01 gives 44 + 256 = 300. The unsigned
+// casts keep bytes from 0x80 up from turning negative.
+std::size_t stated_comment_length(std::string_view record) {
+  const auto low = static_cast<unsigned char>(record[kCommentLengthAt]);
+  const auto high = static_cast<unsigned char>(record[kCommentLengthAt + 1]);
+  return low | static_cast<std::size_t>(high) << 8;
+}
+
+// Whether `bytes`, of which there are at least kEndRecordSize, are an end record followed by
+// exactly `comment`.
+bool is_end_record_with(std::string_view bytes, std::string_view comment) {
+  return bytes.substr(0, kEndSignature.size()) == kEndSignature &&
+         stated_comment_length(bytes) == comment.size() && bytes.substr(kEndRecordSize) == comment;
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
 // abandon_write then has nothing to undo.
 ArchiveFile::~ArchiveFile() {
   abandon_write();
-  if (input_ >= 0) files_.close(input_);
+  close_if_open(files_, input_);
   zip_error_fini(&error_);
 }
 
@@ -78,8 +122,7 @@
     case ZIP_SOURCE_READ:
       return read(data, length);
     case ZIP_SOURCE_CLOSE:
-      if (input_ >= 0) files_.close(input_);  // read only: nothing to lose
-      input_ = -1;
+      close_if_open(files_, input_);  // read only: nothing to lose
       return 0;
     case ZIP_SOURCE_SEEK:
       return seek(read_offset_, existing_ ? existing_->size : 0, data, length);
@@ -198,16 +241,14 @@
   }
   // A replaced archive keeps its mode; a new one gets the default for new files.
   const unsigned mode = existing_ ? existing_->mode : files_.new_file_mode();
-  if (int error = files_.set_mode(output_, mode)) {
-    return fail_on_file(kCannotWrite, ZIP_ER_WRITE, error);
-  }
   // Synced before the rename, so that the path does not come to name a file whose data may still
   // be lost in a crash.
-  if (int error = files_.sync(output_)) return fail_on_file(kCannotWrite, ZIP_ER_WRITE, error);
-  const int closed = files_.close(output_);
-  // Reset before the result is checked, or abandon_write would close the handle a second time.
-  output_ = -1;
-  if (closed != 0) return fail_on_file(kCannotWrite, ZIP_ER_CLOSE, closed);
+  if (int error = set_mode_and_sync(files_, output_, mode)) {
+    return fail_on_file(kCannotWrite, ZIP_ER_WRITE, error);
+  }
+  if (int error = close_if_open(files_, output_)) {
+    return fail_on_file(kCannotWrite, ZIP_ER_CLOSE, error);
+  }
   // If this fails, temporary_ is still set, so rollback or the destructor removes the file and the
   // old archive remains.
   if (int error = files_.rename(temporary_, path_)) {
@@ -229,31 +270,18 @@
   if (written_size_ < tail) return false;
   const std::uint64_t record = written_size_ - tail;
   std::string bytes(tail, '\0');
-  // A read may return less than asked, so it repeats until the tail is full; an early end counts
-  // as not found.
-  for (std::size_t done = 0; done < tail;) {
-    std::size_t got = 0;
-    if (files_.read_at(output_, record + done, bytes.data() + done, tail - done, got) != 0 ||
-        got == 0) {
-      return false;
-    }
-    done += got;
-  }
-  // Low byte first: 0x2C then 0x01 gives 44 + 256 = 300. The unsigned casts keep bytes from 0x80
-  // up from turning negative.
-  const std::size_t length = static_cast<unsigned char>(bytes[20]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[21])) << 8;
-  // Set even when the checks below fail, so it means something only when the result is true.
+  // A tail that cannot be read in full counts as not found.
+  if (!read_fully(files_, output_, record, bytes) || !is_end_record_with(bytes, placeholder_)) {
+    return false;
+  }
   at = record + kEndRecordSize;
-  return bytes.compare(0, kEndSignature.size(), kEndSignature) == 0 &&
-         length == placeholder_.size() && bytes.compare(kEndRecordSize, length, placeholder_) == 0;
+  return true;
 }
 
 void ArchiveFile::abandon_write() {
   // Closed before removal, and both members are reset, so a rollback followed by the destructor
   // does the work once.
-  if (output_ >= 0) files_.close(output_);
-  output_ = -1;
+  close_if_open(files_, output_);
   if (!temporary_.empty()) files_.remove(temporary_);
   temporary_.clear();
 }
